The "dump" command lists each parameter and the uploaded file as name=value, but a name that itself contains "=" is printed with that character bare. The line then no longer shows where the name ends: a parameter "a=b" with value "c" and a parameter "a" with value "b=c" print identically. Tests read this output to check how a request was decoded, so the two must be distinguishable. An "=" inside a parameter name or the uploaded file's name should appear as \x3D. Values and all other names should print as they do today, and the header comment should describe the format.

The "dump" command exists so that a test can see what the request path made of a request. Dump prints one line per pair, with the word param or file in front, then the name, an "=", and the value. Both halves go through Printable, which keeps a byte as it is when it lies from 0x20 up to but not including 0x7F and is not a backslash, and writes any other byte as a hex escape.

The flaw is in what Printable treats as special. The "=" byte is 0x3D, which is inside the printable range, so it passes through unchanged. That is harmless in a value, but in a name the same character is also the separator that the printf format writes. Once a name contains one, nothing on the line tells the reader which "=" is the separator.

Two inputs show it. Take a pair whose name is "a" and whose value is "b=c". The present lines print param a=b=c. Now take a pair whose name is "a=b" and whose value is "c", which a query string can carry as a%3Db=c because names are URL-decoded. The present lines print param a=b=c again. A parser that split the text after decoding it, or decoded the wrong half, could therefore pass a test that compares the dump, and that is exactly the kind of mistake this command should expose.

With the name's "=" escaped, the first pair still prints param a=b=c, while the second prints param a\x3Db=c. The reading rule becomes simple: after the leading word and its blank, the first "=" on the line is the separator, and everything behind it is the value. The rule needs no escaping in the value, because a reader who has found the first "=" does not care how many follow.

I considered adding "=" to the condition inside Printable itself. That would be the shortest way, but Printable also serves the values and the command name, so a value "b=c" would turn into b\x3Dc for no gain in clarity. Existing expectations probably contain values with an "=", and they are correct today. The escape belongs to the name side only, so I want a separate PrintableName for names and leave the output of Printable alone.

Another way would be to quote the names or choose a different separator. Either would alter the line of every parameter, including the ordinary ones that are already clear. Reusing the hex escape the dump already has touches just the names that are ambiguous, and it gives a reader no second notation to learn.

PrintableName can work on the result of Printable and replace each "=" it finds there. This is safe because the escapes Printable produces consist of a backslash, an x and two hex digits, so they never contain an "=" of their own. Every "=" in the intermediate text therefore comes from the name. The three lines that format an escape are then needed in two places, so I move them into a small AppendHexEscape that both functions call, and the notation cannot drift apart between them.

The new escape must not create a fresh ambiguity, and it does not, because backslashes are escaped already. A name that literally consists of the characters a\x3Db prints as a\x5Cx3Db, whereas the name "a=b" prints as a\x3Db. Different names thus still give different text. An empty name, if one ever reaches the list, prints as nothing before the separator, exactly as it does now, and a name that is a single "=" prints as \x3D followed by the separator.

The uploaded file has the same weakness, since its line has the same shape and a file name may contain an "=" quite legitimately. A file named k=v.txt with the content x prints today as file k=v.txt=x, and will print as file k\x3Dv.txt=x. Because both kinds of line follow one rule, I let a single PrintPair write them, taking the leading word as an argument. The rule then stands in one place, and the file line cannot be forgotten if the format changes again. The conversion of the upload's name to UTF-8 and the use of UploadSize for the content's length stay as they are.

The command and session lines need nothing. Their left side is a fixed word without an "=", so the first "=" is already the separator there. The comment at the top of the file does need attention: it says only that the pairs are listed as name=value with unprintable bytes escaped, and it mentions neither the leading words nor the fact that a backslash is escaped too. Whoever writes an expectation against this output should find the full form there, including the rule for names.

A test should pin down the pair of requests above, a=b=c and a%3Db=c, and check that their param lines differ in the way described. It is also worth checking a multipart upload whose file name contains an "=", and a value with several "=" in it, which must come out unescaped. Any existing expectation that has a bare "=" inside a name would have to follow the new form; I think that is unlikely, but it should be checked before this goes in.

@@ -2,8 +2,13 @@
 // a command table of its own, so the request path (environment, parameters,
 // body, session check, header, dispatch) runs as a real process in tests.
 //   "ping"  answers <Response>TRUE</Response>
-//   "dump"  lists the decoded parameters and the uploaded file, one per line
-//           as name=value with the bytes hex-escaped where not printable
+//   "dump"  writes the lines "command=..." and "session=...", then lists the
+//           decoded parameters as "param name=value" and the uploaded file
+//           as "file name=value" (its content is the value), one per line.
+//           Bytes that are not printable ASCII, and the backslash, are
+//           hex-escaped (\x0A). In a name '=' is escaped as well (\x3D), so
+//           the first '=' of a line always ends the name; in a value it
+//           stays as it is
 //   "event" records a server event as the console's operations do: message
 //           3204 of msgcatalog with the parameter "computer", the session's
 //           user as the acting user; answers TRUE when it was written
@@ -24,18 +29,47 @@
 
 namespace {
 
+// Appends the dump's escape of the byte `c` to `out`: a backslash, an x and
+// two upper-case hex digits.
+void AppendHexEscape(std::string& out, unsigned char c) {
+  char hex[8];
+  snprintf(hex, sizeof hex, "\\x%02X", c);
+  out += hex;
+}
+
+// `bytes` with everything but printable ASCII escaped, and the backslash
+// too, so that an escape cannot be mistaken for literal text.
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes) {
     if (c >= 0x20 && c < 0x7F && c != '\\') {
       out.push_back(static_cast<char>(c));
     } else {
-      char hex[8];
-      snprintf(hex, sizeof hex, "\\x%02X", c);
-      out += hex;
+      AppendHexEscape(out, c);
     }
   }
   return out;
+}
+
+// The name side of a "name=value" line: Printable with '=' escaped as well.
+// The escapes Printable writes hold no '=', so each one found here is the
+// name's own.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (char c : Printable(name)) {
+    if (c == '=') {
+      AppendHexEscape(out, '=');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Writes the dump's line "<kind> name=value". The name ("a=b", "c") gives
+// a\x3Db=c and ("a", "b=c") gives a=b=c, so the two can be told apart.
+void PrintPair(const char* kind, const std::string& name, const std::string& value) {
+  printf("%s %s=%s\n", kind, PrintableName(name).c_str(), Printable(value).c_str());
 }
 
 class CSpineCgi : public CCGI {
@@ -48,12 +82,10 @@
   int Dump() {
     printf("command=%s\nsession=%d\n", Printable(CommandName()).c_str(), SessionNumber());
     for (const auto& [name, value] : Params().Pairs())
-      printf("param %s=%s\n", Printable(name).c_str(), Printable(value).c_str());
+      PrintPair("param", name, value);
     if (UploadData()) {
-      const std::string name = platform::Utf16ToUtf8(UploadName());
-      printf("file %s=%s\n", Printable(name).c_str(),
-             Printable(std::string(reinterpret_cast<const char*>(UploadData()), UploadSize()))
-                 .c_str());
+      const std::string content(reinterpret_cast<const char*>(UploadData()), UploadSize());
+      PrintPair("file", platform::Utf16ToUtf8(UploadName()), content);
     }
     return 1;
   }
